A button still reports a click when the press was broken off on the way. If the pointer is dragged well past the click tolerance and then comes back near the press before the release, the button clicks, even though the user has probably just scrolled the list around it. The same happens when the button is disabled and enabled again while it is held down. A press should lose its click once the pointer is seen beyond the tolerance, or once the button is disabled, and nothing later in the same gesture should bring the click back. Presses that stay within the tolerance must click as before.

Today the click decision rests on two points. `pressed()` stores the press position in `press_`, the position passes to `releasedPress_` on release, and `clicked()` compares it with the position of the click event. What the pointer does between those two points is not consulted there. The only listener that `pressed()` adds on the stage is `gestureEnded` for `POINTER_UP`, and that handler reacts to the primary release alone.

That falls short of what the button promises. Its contract is that a press which became a scroll does not click, and half of `SPACE()` is the measure for that. A scroll that returns to its starting point is still a scroll, but the comparison of the end positions cannot tell it from a tap. A user who pulls a list down and pushes it back, with a finger that began on a button, therefore triggers that button.

Take `SPACE()` at 15, which gives a tolerance of 7.5, and a press at (100, 100). The pointer moves to (100, 160), comes back to (100, 103) and is released on the button. Under the present lines `clicked()` sees a shift of 0 in x and 3 in y, both within 7.5, and sends `ButtonEventType::CLICK`. Under the new lines the move to (100, 160) is 60 away in y, so `press_` is emptied at that moment. The release then has no position to hand over, and `clicked()` returns because `press` is empty.

The ordinary case keeps its result. With the same press at (100, 100), a move to (107, 100) and a release there shift the pointer by 7, which is not greater than 7.5, so the position survives and the click is sent. A release at (108, 100) is refused both before and after the change. The comparison remains a strict "greater than" on each axis separately, so a shift of exactly the tolerance still counts as a click.

The second way to break off a press is to disable the button. Both `applyDisabled()` and `disableRequested()` only set `enabled_` to false and leave the stored position alone. If the button is enabled again before the release, `clicked()` finds `enabled_` true and a valid position, and it sends the click. A button that was switched off in the middle of a gesture has withdrawn its offer, so the press should not come back to life. Both functions therefore reset `press_` and `releasedPress_` as well. Resetting the second one covers a disable and an enable that both fall between the release and the click, for example from a handler that reacts to the release.

For the movement, the stage is the right place to listen. The pointer can leave the button during a drag, and a listener on the button itself would then miss the very moves that matter. `pressed()` already goes to the stage for the release for a similar reason. `PointerEvent` moves bubble, so a listener on the stage gets them wherever the pointer is, unless some handler lower down stops their propagation. Whether any scrolling code does that still has to be checked.

I let `gestureEnded` receive the moves too, rather than give them a handler of their own. A separate member function would have to be declared in the class, and this change can stay inside the implementation. The handler already returns early for any event whose button is not `PointerButton::Primary`, and a move carries no button, because `button` is documented as the button of down, up and click. That early branch is a natural place for the distance check. The release of another button also lands there, and checking its position does no harm, since it too says where the pointer is. The function name is now a little narrow, so a comment says what it hears.

The distance test is now needed in two places, so it moves into one file-local function, `beyondTolerance`, together with the explanation of the 7.5 example and the division by 2.0. If the two places each had their own formula, they could drift apart, and a gesture could then be judged by one limit while it runs and by another at its end.

The check in `clicked()` has to stay. Moves are delivered at most once per frame, so a quick drag may end with a release at a position that no move has reported. The comparison at the click catches that. The same limit means that a swing out and back within a single frame can go unnoticed, but I accept that, because such a movement is probably too short to scroll anything visibly.

The new listener lives exactly as long as the existing one. It is attached on each accepted press and detached at the primary release, next to the `POINTER_UP` listener, so an idle button does not run code on every pointer move. Attaching the same callback to the same type on the same node twice keeps one registration, so a second press after a lost release does not pile up listeners. I do not detach it as soon as the press is lost, because the check on an empty `press_` is trivial and a single place for cleaning up is easier to follow.

One point about ordering deserves a look. A move that was waiting for its frame when the press arrived would carry an older position if it were delivered after the press, and it could then cancel a good click. The platform probably delivers pending moves before a press or reports the latest position, but this should be confirmed, especially for touch input.

Tests should pin down the out-and-back drag with no click, in x and in y, and a drag that leaves the button and returns. They should also check that a shift of 7 still clicks at `SPACE()` 15, and that disabling and enabling during a press suppresses the click, both through the `disabled` property and through the request on the stage. Finally, a fresh press after each of these lost ones should click normally, which shows that no state is carried over from one gesture to the next.

@@ -1,8 +1,10 @@
 /*
  * Turns raw pointer events into button events that carry the button's name. The press position
  * passes from press_ to releasedPress_ on release and is used up by the click, so a click counts
- * only after a press and a release heard here. enabled_ gates the outgoing events and is switched
- * by a property or by requests heard on the stage.
+ * only after a press and a release heard here. Until then the press can be lost: a pointer seen
+ * beyond the click tolerance, or the button being disabled, drops the position, and neither coming
+ * back nor enabling the button restores it. enabled_ gates the outgoing events and is switched by
+ * a property or by requests heard on the stage.
  */
 #include "orvex/ui/elements/button/Button.h"
 
@@ -20,9 +22,23 @@
 
 using events::ButtonEventType;
 using events::EventTarget;
+using platform::display::Point;
 using platform::display::PointerButton;
 using platform::display::PointerEvent;
 using property::PropertyName;
+
+namespace {
+
+// Whether the pointer at `now` is too far from the press at `press` for a click. The distance is
+// taken in x and in y separately, and the limit itself still clicks: with SPACE() at 15 the
+// tolerance is 7.5, so a shift of 7 is a click and a shift of 8 is not. Dividing by 2.0 keeps the
+// half.
+bool beyondTolerance(const Point& press, const Point& now) {
+    const double tolerance = effects::roller::Roller::SPACE() / 2.0;
+    return std::fabs(now.x - press.x) > tolerance || std::fabs(now.y - press.y) > tolerance;
+}
+
+}  // namespace
 
 Button::Button() {
     signProperty(PropertyName::CONTENT, this, &Button::applyContent);
@@ -36,8 +52,12 @@
 
 void Button::applyDisabled(const std::string& value) {
     // Any other value leaves the state as it is; it does not enable a disabled button.
-    if (value == property::PropertyValue::TRUE)
-        enabled_ = false;
+    if (value != property::PropertyValue::TRUE)
+        return;
+    enabled_ = false;
+    // As with a disable request, a press under way is lost.
+    press_.reset();
+    releasedPress_.reset();
 }
 
 void Button::childrenCreated(events::OVEvent&) {
@@ -54,10 +74,13 @@
     if (!enabled_ || event.button != PointerButton::Primary)
         return;
     press_ = event.stagePosition();
-    // A release elsewhere ends the gesture too; the stage hears every release, after
-    // the button has heard its own.
-    if (auto* root = stage())
+    // The gesture is followed on the stage, because the pointer may leave the button: a move too
+    // far from the press spoils the click, and a release elsewhere ends the gesture too. The stage
+    // hears every release after the button has heard its own.
+    if (auto* root = stage()) {
+        attachEvent(PointerEvent::POINTER_MOVE, this, &Button::gestureEnded, root);
         attachEvent(PointerEvent::POINTER_UP, this, &Button::gestureEnded, root);
+    }
     sendEvent(ButtonEventType::MOUSE_DOWN, true, name());
 }
 
@@ -76,25 +99,31 @@
 void Button::clicked(PointerEvent& event) {
     // Taking the value out even when the click is refused keeps a later click from using an old
     // press.
-    const std::optional<platform::display::Point> press = std::exchange(releasedPress_, std::nullopt);
+    const std::optional<Point> press = std::exchange(releasedPress_, std::nullopt);
     if (!enabled_ || !press)
         return;
-    // With SPACE() at 15 the tolerance is 7.5, so a shift of 7 still clicks and 8 does not;
-    // dividing by 2.0 keeps the half.
-    const double tolerance = effects::roller::Roller::SPACE() / 2.0;
-    if (std::fabs(event.stageX - press->x) > tolerance || std::fabs(event.stageY - press->y) > tolerance)
+    // Moves come at most once per frame, so the release may lie where no move was reported.
+    if (beyondTolerance(*press, event.stagePosition()))
         return;
     sendEvent(ButtonEventType::CLICK, true, name());
 }
 
 void Button::gestureEnded(PointerEvent& event) {
-    if (event.button != PointerButton::Primary)
+    // Heard on the stage for moves as well as releases. A move carries no button, and the release
+    // of another button does not end the gesture; both only tell where the pointer is now.
+    if (event.button != PointerButton::Primary) {
+        // Once too far, the press is lost for good, even if the pointer comes back.
+        if (press_ && beyondTolerance(*press_, event.stagePosition()))
+            press_.reset();
         return;
+    }
     // After a release on the button, released() has already moved the position on, so this clears
     // nothing the click needs.
     press_.reset();
-    if (auto* root = stage())
+    if (auto* root = stage()) {
+        detachEvent(PointerEvent::POINTER_MOVE, this, &Button::gestureEnded, root);
         detachEvent(PointerEvent::POINTER_UP, this, &Button::gestureEnded, root);
+    }
 }
 
 void Button::enableRequested(events::OVEvent& event) {
@@ -104,8 +133,12 @@
 }
 
 void Button::disableRequested(events::OVEvent& event) {
-    if (event.dataA.toText() == name())
-        enabled_ = false;
+    if (event.dataA.toText() != name())
+        return;
+    enabled_ = false;
+    // A press under way is lost; enabling the button before the click does not bring it back.
+    press_.reset();
+    releasedPress_.reset();
 }
 
 }  // namespace orvex::ui::elements::button
